The table of states built while reading standard arcs takes its memory outside the engine's allocator. Tests that refuse allocations through the engine's filter therefore cannot make it fail. In addition, only its later growth is covered by the "Read failed. Not enough memory" report: if the first allocation fails, a bare `std::bad_alloc` escapes. The table's memory should come from the engine's allocator, and a refusal at the first allocation or at later growth should give the existing report and abandon the operation. Records that get their memory should read as they do today.

The state table in `ArcReading` is a plain `std::vector<STATE*>`, so its storage comes from the global `operator new`. The engine has its own door for such memory: `memory.h` states that every record made outside the cell heaps comes from there, so that a test can make allocation fail at a chosen point. The state table bypasses that door, and the filter set by `set_allocation_filter` is never asked about it.

There is a second gap beside the first. `new_state` wraps its `push_back` in a `try` and turns `std::bad_alloc` into the lines "Read failed. Not enough memory for N states." followed by `abandon_operation`. However, `GET_ARCS_AND_STATES` calls `reserve` and then `push_back(start)` with no handler at all. The first allocation of the table happens in that `reserve`, so a failure there leaves the function as `std::bad_alloc`, not as the `FatalError` that the exports expect. For a record of up to 4096 states the `reserve` is the only allocation the table makes, so the existing handler cannot run for such a record.

For the storage I use `EngineVector`, which `memory.h` already provides for this purpose. Its allocator throws `std::bad_alloc` when a request is refused, and its comment says that the container's owner turns this into the out-of-memory report. That matches the shape `new_state` already has, and indexing, `size`, `front` and `back` work unchanged. A hand-managed array from `allocate_or_fatal` would also pass through the filter, but it would need its own growth and cleanup code, and it would replace the reader's specific message with "Out of memory".

Both failing points should say the same thing, so I move the two `io_print` calls and the `abandon_operation` call into one `[[noreturn]]` helper, `abandon_for_state_table`, which takes the declared state count. The texts, the routine name and the number stay as they are now. I keep a `try` at each of the two places because they do different work: one reserves and enters the start state, the other appends a single state. I also considered treating a refused `reserve` as harmless and letting `push_back` ask for less. With a cap of 4096 pointers the request is small, so a refusal means memory is really gone, and continuing would only delay the report.

Take a record of 3 states and at least one arc, on a platform with 8-byte pointers, while the filter refuses every request of 24 bytes. Today the table's `reserve` of 3 pointers never reaches the filter, so the refusal has no effect on the table. With the new storage, the same `reserve` asks the filter for 24 bytes and is refused. The output is then "Read failed. Not enough memory for 3 states.", and a `FatalError` with routine `GET_ARCS_AND_STATES` and number 3 is thrown.

Now take a record of 5000 states. The `reserve` is capped at 4096 entries, 32768 bytes, and the table has to grow when state number 4096 is entered. If the filter refuses only requests above 32768 bytes, the first allocation succeeds and the growth inside `new_state` fails. The report then names 5000 states. Today the growth takes memory from `operator new`, so the filter cannot provoke this path.

Unwinding needs no extra work. At the first failure the start state already belongs to the network, and the stack of states to read has not been created, so only the empty table is destroyed. At a later failure, `to_read` is released by its deleter, as happens now. `chain_in_order` takes the table by reference, so its parameter type has to follow the new vector type. The include of `<vector>` gives way to `memory.h`, since the file no longer names `std::vector` itself.

A test should refuse the first table request and, separately, a growth past 4096 states, and check the exact output and the `FatalError` fields in both cases. It should also read a record with the filter removed and check that the states still come out in number order. One effect to keep in mind is that a test refusing the n-th engine request now counts the table's requests too, so any test with a fixed n still has to be checked.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "lemmatizer_library/engine/diagnostics.h"
+#include "lemmatizer_library/engine/memory.h"
 #include "lemmatizer_library/engine/stack.h"
 #include "lemmatizer_library/reader/network_format.h"
 
@@ -35,13 +35,23 @@
   std::int32_t state_count;
   // Index is the state number; the start state is entry 0 and each new state takes the next
   // number.
-  std::vector<STATE*> state_table;
+  // Its memory comes from the engine's allocator; a refused request is reported by
+  // abandon_for_state_table.
+  EngineVector<STATE*> state_table;
   // Its top is the state whose arcs are being read; a state is popped once its last arc is read.
   std::unique_ptr<STACK, FreeStack> to_read;
   STATE* source = nullptr;
 };
 
 void mark_final(STATE* state) { state->flags |= kStateFinal; }
+
+// Reports that the state table of a record of `state_count` states cannot be had, whether at
+// its first allocation or when it grows, and abandons the operation.
+[[noreturn]] void abandon_for_state_table(std::int32_t state_count) {
+  io_print(stderr, "Read failed. Not enough memory ");
+  io_print(stderr, "for %ld states.\n", static_cast<long>(state_count));
+  abandon_operation("Read failed. Not enough memory", "GET_ARCS_AND_STATES", state_count);
+}
 
 // Makes the state with the next number, final when asked.
 STATE* new_state(ArcReading& reading, bool final) {
@@ -51,13 +61,10 @@
   }
   STATE* state = make_state(nullptr, reading.network);
   try {
-    // The growth can fail for a large count; the memory failure is reported and the operation
-    // abandoned.
+    // The table grows here once the states outnumber the room reserved at the start.
     reading.state_table.push_back(state);
   } catch (const std::bad_alloc&) {
-    io_print(stderr, "Read failed. Not enough memory ");
-    io_print(stderr, "for %ld states.\n", static_cast<long>(reading.state_count));
-    abandon_operation("Read failed. Not enough memory", "GET_ARCS_AND_STATES", reading.state_count);
+    abandon_for_state_table(reading.state_count);
   }
   if (final) mark_final(state);
   return state;
@@ -124,7 +131,7 @@
 }
 
 // Puts the network's states in state-number order, the start state first.
-void chain_in_order(NETWORK* network, const std::vector<STATE*>& state_table) {
+void chain_in_order(NETWORK* network, const EngineVector<STATE*>& state_table) {
   // The table always holds at least the start state, so back() and front() are valid.
   for (std::size_t i = 0; i + 1 < state_table.size(); ++i)
     state_table[i]->next = state_table[i + 1];
@@ -146,9 +153,14 @@
   bool ok = true;
   if (arc_count > 0) {
     ArcReading reading{stream, network, state_count, {}, nullptr, start};
-    // The reserve is capped so a huge declared state count does not allocate up front.
-    reading.state_table.reserve(static_cast<std::size_t>(std::min(state_count, 4096)));
-    reading.state_table.push_back(start);
+    try {
+      // The reserve is capped so a huge declared state count does not allocate up front. It is
+      // the table's first allocation, and the only one for a record within the cap.
+      reading.state_table.reserve(static_cast<std::size_t>(std::min(state_count, 4096)));
+      reading.state_table.push_back(start);
+    } catch (const std::bad_alloc&) {
+      abandon_for_state_table(state_count);
+    }
     reading.to_read.reset(CREATE_STACK("States to read"));
     push(start, reading.to_read.get());
     while (reading.to_read->depth > 0) get_arc(reading);
